Models made in real-world units import badly. A camera at survey coordinates, millions of units from the origin, gets a look-at point so close to its eye that float rounding turns the view by degrees or leaves it with no direction. The camera made for a small scene out there suffers the same way. Point and spot lights brighter than 1 are cut off while still clearly visible, and a minute quadratic attenuation beside a linear one can collapse the range. Views should keep their direction, and a light should reach until it is spent. Ordinary cameras and lights of brightness up to 1 should otherwise import as they do today.

The common cause of these problems is that the records hold floats and assume small numbers. Real-world units break that assumption in two ways: survey coordinates put cameras and scenes millions of units from the origin, and photometric lights have intensities in the hundreds. The geometry is computed in doubles, so the information is there until the moment it is written.

BuildCamera writes `out.eye` as the rounded eye and `out.lookAt` as the rounded `eye + forward`, where `forward` is a unit vector. The view direction is therefore recovered from the difference of two rounded points that are 1 unit apart. Close to the origin that is harmless. At a coordinate of 5,000,000 neighbouring floats are 0.5 apart, so an offset of at most 1 has almost no resolution left.

Take an eye at (500000, 0, 5000000) with `forward` equal to (0.6, 0, 0.8). Today the look-at point rounds to x 500000.59375 and z 5000001, so the stored direction is (0.59375, 0, 1). That is about 30.7 degrees from the z axis where the model asks for 36.9. With the eye at (0, 0, 20000000) looking along z, floats are 2 apart, the extra 1 rounds away, and the eye and the look-at point are identical.

The remedy is to let the distance to the look-at point grow with the size of the eye's coordinates. I take 1/1024 of the largest coordinate, and never less than 1. A float coordinate is off by at most 2^-24 of its own size, so with both points rounded the direction error stays below 0.02 degrees. In the first example the distance becomes 4882.8125: the x offset is 2929.6875 and the z offset lands within 0.25 of 3906.25, which leaves the angle about 0.002 degrees off.

Only the direction from the eye to the look-at point should matter to the view, because the engine builds it from those two points and the up vector. Whether anything else reads the distance between them still has to be checked, but it is probably not used. The minimum of 1 means that a camera whose largest coordinate is 1024 or less gets the same look-at point as today.

I could instead shift the whole scene towards the origin, but that would change every node's matrix and the positions users expect to find in the file. It is also not a decision that a camera record can make alone. Choosing a better look-at distance keeps the eye where the model puts it.

The framing camera needs a little more. It looks at `scene.centre` from a distance proportional to the radius, and that radius has a fixed minimum of 1e-3. For a tiny scene at survey coordinates the eye and the centre can round to the same point, and the near and far planes are then smaller than the rounding of the eye itself. Moving the look-at point alone would fix the direction but could leave the subject outside the planes.

So the framing radius also gets a minimum of one millionth of the centre's largest coordinate. At 5,000,000 that is 5 units, so a building of radius 10 is framed at the same distance as now, while a single point gets a view that floats can represent. When the centre is still closer to the eye than 1/1024 of the eye's largest coordinate, the look-at point moves past the centre along the same line. Otherwise the centre itself is written, so ordinary scenes keep today's record.

Non-finite coordinates deserve care, because `F3` writes such a component as 0 and keeps the others. If the new distance were computed from a NaN, it would spoil all three components of the look-at point. The measure of the largest coordinate therefore skips components that are not finite. FramingCamera still rejects a non-finite centre through its existing `Finite` test.

For lights, the range is solved from the attenuation alone: it is the distance at which the divisor `a0 + a1 d + a2 d^2` reaches 256. That matches the comment about falling to 1/256 only for a light of brightness 1. An inverse-square light with `a0` and `a1` at 0, `a2` at 1 and a diffuse colour of 800 gets a range of 16. At that distance it still delivers 800/256, or 3.125, so surfaces go from fully lit to unlit at a hard edge.

The divisor has to reach 256 times the brightness instead. For the same light the range becomes the square root of 204800, about 452.5, where 1/256 is really left. I take the largest component of the diffuse, specular and ambient colours, since Direct3D attenuates all three. Colours are read from the record after `Positive` has cleaned them, so NaN and negative inputs do not affect the range.

Lights dimmer than 1 could have their range shortened by the same reasoning. I leave them at the range for brightness 1, because a range that is too long cuts nothing off and shortening it would alter records that work today. Directional lights keep `kMaxRange`, as does a light whose divisor never grows. A light whose constant term already exceeds the threshold also keeps it, although the threshold now rises with brightness.

The present quadratic formula has another weakness: it subtracts `a1` from a square root that can be almost equal to it. With `a0` and `a1` at 1 and `a2` at 1e-20, the root rounds to exactly 1, the range comes out as 0, and the floor turns it into 1e-6. Writing the root as twice the remainder over `a1` plus the square root avoids the subtraction and gives 255. The same expression covers `a2` equal to 0, so the separate linear case disappears. For ordinary values the two forms agree to within double rounding.

Tests should pin down the stored direction for an eye at survey coordinates, and an unchanged look-at point for an eye near the origin. A point-sized scene far out should give an eye that differs from its look-at point and a subject between the planes. For lights, I would check the 452.5 range, the unchanged range of 16 at brightness 1, the 255 case with the tiny quadratic term, and `kMaxRange` for a bright directional light.

@@ -3,6 +3,9 @@
 // light a model without them gets. The engine builds its view from the stored eye and look-at point, and on update
 // places a point light at its node's translation and aims a directional one against its node's third row; the
 // node frames made here agree with the stored fields, so an update changes nothing until keys move them.
+// Models in real-world units are expected: at survey coordinates, far from the origin, the look-at point goes far
+// enough from the eye for floats to keep the direction, and the range of a photometric light, brighter than 1,
+// grows with its brightness.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -15,6 +18,12 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kEngineAspect = 4.0 / 3.0;           // the engine's 800 x 600 back buffer
 const double kMaxRange = std::sqrt(double{FLT_MAX});  // Direct3D's largest light range
+// Floats are coarse far from the origin. As shares of the largest coordinate there: the least distance from an eye
+// to its look-at point (rounding then turns the view by less than 0.02 degrees), and the least radius a scene is
+// framed with.
+constexpr double kLookShare = 1.0 / 1024;
+constexpr double kFrameShare = 1e-6;
+constexpr double kSpentLight = 1.0 / 256;  // what is left of a light at the end of its range
 
 Vec3d Row(const Mat3& m, int r) { return {m.m[r][0], m.m[r][1], m.m[r][2]}; }
 
@@ -22,6 +31,18 @@
     auto f = [](double x) { return std::isfinite(x) ? static_cast<float>(std::clamp(x, -3.4e38, 3.4e38)) : 0.0f; };
     return {f(v.x), f(v.y), f(v.z)};
 }
+
+// The largest of the finite coordinates, signs aside; 0 when none is finite.
+double Extent(Vec3d v) {
+    double extent = 0;
+    for (const double x : {v.x, v.y, v.z}) {
+        if (std::isfinite(x)) extent = std::max(extent, std::fabs(x));
+    }
+    return extent;
+}
+
+// The least distance from `eye` at which a look-at point still gives the direction once both are floats.
+double LeastLook(Vec3d eye) { return Extent(eye) * kLookShare; }
 
 // The uniform scale of a transform (the cube root of its volume change), 1 where there is none to speak of.
 double ScaleOf(const Mat3& m) {
@@ -30,6 +51,44 @@
 }
 
 float Positive(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1e30f) : 0.0f; }
+
+std::array<float, 4> LightColour(const Colour& c) { return {Positive(c.r), Positive(c.g), Positive(c.b), 1}; }
+
+// The largest component of a light's colours as written, alpha aside: all three colours fall off with distance.
+double Brightness(const trs::TrsLight& light) {
+    float brightest = 0;
+    for (const auto& colour : {light.diffuse, light.specular, light.ambient}) {
+        brightest = std::max({brightest, colour[0], colour[1], colour[2]});
+    }
+    return brightest;
+}
+
+// What a light's colours are divided by at distance d: constant + linear * d + quadratic * d * d.
+struct Attenuation {
+    double constant = 1, linear = 0, quadratic = 0;
+};
+
+// Attenuation is per distance: a scaled scene stretches the distances.
+Attenuation AttenuationOf(const ModelLight& light, double scale) {
+    Attenuation a;
+    a.constant = Positive(light.attenuation0);
+    a.linear = Positive(light.attenuation1) / scale;
+    a.quadratic = Positive(light.attenuation2) / (scale * scale);
+    if (a.constant == 0 && a.linear == 0 && a.quadratic == 0) a.constant = 1;
+    return a;
+}
+
+// The distance at which a light has fallen to kSpentLight, or Direct3D's largest range where there is none. A light
+// dimmer than 1 gets the range of one of brightness 1.
+double RangeOf(const Attenuation& a, double brightness) {
+    const double rest = std::max(brightness, 1.0) / kSpentLight - a.constant;
+    if (!(rest > 0)) return kMaxRange;
+    // The root of quadratic * d * d + linear * d = rest, in the form that subtracts nothing: it holds for a
+    // quadratic term of zero and loses no digits to a tiny one.
+    const double divisor = a.linear + std::sqrt(a.linear * a.linear + 4 * a.quadratic * rest);
+    if (!(divisor > 0)) return kMaxRange;
+    return std::clamp(2 * rest / divisor, 1e-6, kMaxRange);
+}
 
 std::string Describe(const std::string& kind, const std::string& name) {
     return name.empty() ? "an unnamed " + kind : kind + " '" + name + "'";
@@ -60,7 +119,8 @@
     const Vec3d eye = placed.translation;
     const Vec3d forward = Normalised(Row(placed.linear, 2), {0, 0, 1});
     out.eye = F3(eye);
-    out.lookAt = F3(eye + forward);
+    // One unit ahead, or further where the eye's coordinates are too large for floats to resolve that.
+    out.lookAt = F3(eye + forward * std::max(1.0, LeastLook(eye)));
     out.up = F3(Normalised(Row(placed.linear, 1), {0, 1, 0}));
 
     double fov = kPi / 4;
@@ -92,16 +152,19 @@
     trs::TrsCamera out;
     out.name = "Camera";
     // An empty scene, or one past what floats hold, gets the engine's own default camera fields.
-    const double far = std::max({std::fabs(scene.centre.x), std::fabs(scene.centre.y), std::fabs(scene.centre.z)});
-    if (scene.radius < 0 || !Finite(scene.centre) || !(scene.radius < 1e30) || !(far < 1e30)) return out;
-    const double r = std::max(scene.radius, 1e-3);
+    const double extent = Extent(scene.centre);
+    if (scene.radius < 0 || !Finite(scene.centre) || !(scene.radius < 1e30) || !(extent < 1e30)) return out;
+    // A tiny scene far from the origin is framed from where floats tell the eye from the centre.
+    const double r = std::max({scene.radius, 1e-3, extent * kFrameShare});
     const double fov = kPi / 4;
     const double distance = r / std::sin(fov / 2) * 1.05;
     // In front of the model (it faces the viewer along the model's +z, the engine's -z), above and to the right.
     const Vec3d towards = Normalised({0.45, 0.35, -1}, {0, 0, -1});
     const Vec3d eye = scene.centre + towards * distance;
     out.eye = F3(eye);
-    out.lookAt = F3(scene.centre);
+    // The centre, or a point past it on the same line where the centre is too near the eye for its coordinates.
+    const double look = LeastLook(eye);
+    out.lookAt = F3(look > distance ? eye - towards * look : scene.centre);
     out.up = {0, 1, 0};
     out.fieldOfView = static_cast<float>(fov);
     out.nearPlane = static_cast<float>(std::max((distance - r) * 0.5, distance * 1e-3));
@@ -137,25 +200,17 @@
     const Affine placed = *frame * world;
     out->position = F3(placed.translation);
     out->direction = F3(Normalised(Row(placed.linear, 2) * -1, {0, 0, 1}));
-    out->diffuse = {Positive(light.diffuse.r), Positive(light.diffuse.g), Positive(light.diffuse.b), 1};
-    out->specular = {Positive(light.specular.r), Positive(light.specular.g), Positive(light.specular.b), 1};
-    out->ambient = {Positive(light.ambient.r), Positive(light.ambient.g), Positive(light.ambient.b), 1};
-
-    // Attenuation is per distance: a scaled scene stretches the distances.
-    const double scale = ScaleOf(world.linear);
-    double a0 = Positive(light.attenuation0), a1 = Positive(light.attenuation1) / scale,
-           a2 = Positive(light.attenuation2) / (scale * scale);
-    if (a0 == 0 && a1 == 0 && a2 == 0) a0 = 1;
-    // The range: where the light has fallen to 1/256, or Direct3D's largest where it never does.
-    double range = kMaxRange;
-    if (out->type != 3 && (a1 > 0 || a2 > 0) && a0 < 256) {
-        range = a2 > 0 ? (-a1 + std::sqrt(a1 * a1 + 4 * a2 * (256 - a0))) / (2 * a2) : (256 - a0) / a1;
-    }
-    if (!std::isfinite(range) || range > kMaxRange) range = kMaxRange;
-    out->range = static_cast<float>(std::max(range, 1e-6));
-    out->attenuation0 = static_cast<float>(a0);
-    out->attenuation1 = static_cast<float>(std::min(a1, 1e30));
-    out->attenuation2 = static_cast<float>(std::min(a2, 1e30));
+    out->diffuse = LightColour(light.diffuse);
+    out->specular = LightColour(light.specular);
+    out->ambient = LightColour(light.ambient);
+
+    // A directional light does not fall off; the others reach as far as their brightness carries.
+    const Attenuation attenuation = AttenuationOf(light, ScaleOf(world.linear));
+    const double range = out->type == 3 ? kMaxRange : RangeOf(attenuation, Brightness(*out));
+    out->range = static_cast<float>(range);
+    out->attenuation0 = static_cast<float>(attenuation.constant);
+    out->attenuation1 = static_cast<float>(std::min(attenuation.linear, 1e30));
+    out->attenuation2 = static_cast<float>(std::min(attenuation.quadratic, 1e30));
     out->falloff = 0;
     out->theta = out->phi = 0;
     if (out->type == 2) {
